When the "Generate pattern" dialog refuses an input, the reason it shows is less useful than it could be. In the Morse modes, a centre frequency and tone spacing that put a tone row out of range bring up only the generator's refusal. The operator should also be told which centre frequencies work at that spacing, or that the spacing is too wide for any. The reason also stays up after the refused value has been corrected, so the dialog seems to object to good input. It should disappear once a text or number field changes.

Today `generate` handles a refusal in one line: it copies `made.message()` into `problem_` and returns, which leaves the dialog open. That is the right outcome, but the label then has two weaknesses. It repeats only what the generator says, and it outlives the values it describes. Of the signals connected next to the dialog buttons, `currentIndexChanged` of `mode_` goes to `modeChanged`, and `problem_->clear()` stands just above the comment on `generate`, so a mode change probably clears the label already. I still have to check that no text or number field does the same, but nothing in these connections suggests it.

The first weakness matters most for the tone range. `checkToneRange` is documented as naming the first row outside the range and its tone, and the limit follows from centre and spacing together. An operator who reads that a row is out of range still has to work out that rows reach seven spacings above the centre and eight below it. The program can already answer that: `centreBand` gives the centres that keep every row in range at a spacing, and `bandText` writes such a band with its ends moved inward to hundredths of a hertz.

Take a centre of 1000 Hz with a spacing of 200 Hz and an otherwise valid text. Row 16 lies at 1000 - 8 x 200, which is -600 Hz, so the generator refuses. With the present line the label holds that refusal and nothing else. With the new lines it holds the same refusal, followed on a second line by "With this tone spacing the centre frequency must be 1600 to 18600 Hz." The operator can type a value from that sentence directly.

The band can also be empty. The 16 rows span 15 spacings, and 15 times 1400 Hz is 21000 Hz, more than the 20000 Hz available. At a spacing of 1400 Hz no centre works, and printing a band whose lower end exceeds its upper end would be nonsense. In that case the second line says that the tone spacing is too wide for any centre frequency. I considered offering `spacingBand` as well, but two ranges that each depend on the other value are harder to read than one instruction.

I put this in a small helper, `toneRangeAdvice`, which asks `checkToneRange` itself instead of searching the generator's sentence for keywords. Matching on wording would break as soon as somebody rephrased the message. The consequence is that a text with an unsupported character, combined with a bad centre, may show the refusal of the text followed by the advice on the centre. Both statements are true and both need fixing, so I accept that. WSPR does not use the centre and spacing fields, so `generate` skips the advice in that mode.

For the stale message, I connect the change signals of the line edits, the spin boxes and the hertz boxes straight to `QLabel::clear`. Running the generator again on every keystroke would be the alternative, but it would complain about half-typed callsigns, and the building of the settings is local to `generate`. The label also does not record which field caused the refusal, so a change to any of these fields clears it. A wrong locator that is still wrong is simply reported again at the next Generate.

The speed list needs no connection of its own. A known speed is written into `dotLength_`, whose `valueChanged` then clears the label if the number differs. Picking a speed that leaves the dot length alone changes nothing the generator receives, so the reason still applies and stays. For the same reason `generate` needs no clearing on success: turning a refusal into a success takes a changed field or a changed mode.

The GUI tests call `generate()` directly, and that keeps working, because acceptance, refusal and the stored pattern are unaffected. New tests should pin down the 1000 Hz and 200 Hz case with its 1600 to 18600 Hz band, the 1400 Hz spacing with no usable centre, and a refused text with a valid centre and spacing, which must show the generator's message alone. Another should refuse an input, change one field and expect an empty label before Generate is pressed again.

@@ -35,6 +35,21 @@
     box->setValue(value);
     box->setSuffix(" Hz");
     return box;
+}
+
+// A second line for a refused Morse text whose centre and spacing put a tone row out of range:
+// which centres would do, or that none does. Empty when the two values are fine. It asks
+// checkToneRange rather than reading the refusal, whose wording is the generator's own affair.
+QString toneRangeAdvice(float centre, float spacing) {
+    if (checkToneRange(centre, spacing)) {
+        return {};
+    }
+    const HertzBand band = centreBand(spacing);
+    if (band.empty()) {
+        return "\nThe tone spacing is too wide for any centre frequency.";
+    }
+    return QString::fromStdString("\nWith this tone spacing the centre frequency must be " +
+                                  bandText(band) + ".");
 }
 
 } // namespace
@@ -102,6 +117,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &GenerateDialog::generate);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(mode_, &QComboBox::currentIndexChanged, this, &GenerateDialog::modeChanged);
+    // A refusal describes the values it was given, so it goes as soon as one of them changes. The
+    // speed needs no connection of its own: it reaches the generator through the dot length.
+    for (QLineEdit* field : {text_, callsign_, locator_}) {
+        connect(field, &QLineEdit::textChanged, problem_, &QLabel::clear);
+    }
+    for (QSpinBox* field : {dotLength_, shift_, power_}) {
+        connect(field, &QSpinBox::valueChanged, problem_, &QLabel::clear);
+    }
+    for (QDoubleSpinBox* field : {spacing_, centre_, audio_}) {
+        connect(field, &QDoubleSpinBox::valueChanged, problem_, &QLabel::clear);
+    }
     // For a speed that qrssDotLength knows, the dot length is filled in and the field locked. For
     // one it does not know, such as "Other", the field stays as it is and becomes editable.
     connect(speed_, &QComboBox::currentIndexChanged, this, [this] {
@@ -139,8 +165,9 @@
 }
 
 // Builds the settings for the current mode and asks the generator for a pattern. A refusal puts
-// the generator's message in the problem label and keeps the dialog open. A success stores the
-// pattern and closes the dialog as accepted.
+// the generator's message in the problem label, with advice on the centre frequency when a Morse
+// tone row is out of range, and keeps the dialog open. A success stores the pattern and closes
+// the dialog as accepted.
 void GenerateDialog::generate() {
     const auto make = [this]() -> Result<BeaconPattern> {
         if (mode_->currentIndex() == kWsprMode) {
@@ -164,7 +191,13 @@
     };
     const Result<BeaconPattern> made = make();
     if (!made) {
-        problem_->setText(QString::fromStdString(made.message()));
+        QString reason = QString::fromStdString(made.message());
+        // WSPR does not use the centre and spacing fields.
+        if (mode_->currentIndex() != kWsprMode) {
+            reason += toneRangeAdvice(static_cast<float>(centre_->value()),
+                                      static_cast<float>(spacing_->value()));
+        }
+        problem_->setText(reason);
         return;
     }
     // pattern_ changes only here, after a success, so a refused Generate leaves the previous
